A COM button can only be pointed at another device through its context menu, even when the device file or its tcp:// address is already in view in a file manager, browser or text. Let the operator drag a single device file, tcp:// link or piece of text naming a port onto one of the four buttons. The drop should count as a choice for that button, with the same effect as choosing it there today. The button should look pressed while it would take the drag. Documents, folders and several items at once must be refused, and the dragged item must never be moved.

The four port buttons are built in the constructor's loop. Each one gets a custom context menu and has the selector installed as its event filter. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default, so Qt never offers a drag to these buttons. An operator who has a device file in view still has to open the menu and pick or type the same name. On a machine with several adapters, that retyping is where a wrong path gets in.

The present eventFilter reacts to one event type only. It checks for QEvent::ToolTip while m_listed is false, refreshes the tooltips, and then hands every event to QObject::eventFilter. If I only switched on setAcceptDrops, a drag would reach QPushButton, which does nothing with it, and the drop would still be refused. So I need both parts: the buttons must accept drops, and the filter must answer the drag events.

The filter is the right place because it already sees every event of the four buttons. A QPushButton subclass with its own drag handlers would also work, but it would need a way to report back to the selector, and its only gain would be avoiding a few lines in a function that exists for this sort of interception. The filter also fits without any new member, so the class declaration stays as it is.

What happens after the drop should not be a second implementation. PortSelector::choose stores a location for a button and, when that button's port is the current one, reopens it. That is the meaning a drop should have, so I call it with the button's id from m_group. A drop on a button whose port is not in use therefore records the choice and opens nothing, and a later click uses it.

Reading the drag needs some care. A file manager delivers URLs, while a text selection delivers plain text. When there are URLs, I want exactly one; a local file becomes its path, and any other URL is taken as its text. Without URLs, I use the trimmed text. Either way the string goes through parsePortLocation, the parser shared by the programs, so the buttons do not get a port syntax of their own. Text that still contains a line break after trimming is refused, because it does not name one port.

The parser judges form, and a path to a letter or a folder probably has the same form as a path to a device. Saving such a path as COM2 would be a nuisance, because the choice is kept in the settings. For a location of kind Device I therefore ask QFileInfo and refuse a regular file or a directory. A character device is neither, and QFileInfo follows links, so a by-id link to an adapter passes. A path where nothing exists also passes, which lets an operator name an adapter that is unplugged at the moment.

The drop action matters as well. File managers often offer move, copy and link together, and may propose move. Accepting the proposed action could lead the source to remove the dragged item once the drop is done. I therefore require that the source allows Qt::CopyAction and set that action explicitly before accepting. A source that offers only a move is refused.

Choosing a port must not run inside the drop event. When the chosen port is the current one, it is reopened at once, and a failed open ends in DeviceLink::showPortBusy, which shows a message box and returns only after the operator has dealt with it. Inside the drop, that could leave the source application waiting for the drag to finish. I queue the call with QMetaObject::invokeMethod, using the selector as context object, so the drop returns first and the call is discarded if the selector is gone by then.

The operator also needs to see which button would take the port. The buttons are 855 twips wide and start 930 twips apart, so the gap between neighbours is only 75 twips, about five pixels. While an acceptable drag is over a button I show it pressed with setDown(true), and I release it on DragLeave and on Drop. setDown does not click the button, so no port is switched by the highlight, and the caption colours are left alone.

Take a drag of the device file /dev/ttyUSB0 onto COM2. Today the button does not accept drops, so the drag is refused and nothing happens. Afterwards, DragEnter finds one local URL, the path parses as a device, the button looks pressed, and the drop queues choose(1, location). Now take a text selection holding /dev/ttyUSB0 and /dev/ttyUSB1 on two lines. It is refused today and stays refused, now because of the line break, and the button never looks pressed.

DragEnter, DragMove and Drop all derive from QDropEvent, so a single branch can answer them with the same rule. The filter returns true for these three, since the button has nothing to add. DragLeave only releases the pressed look and then passes on. The tooltip check stays first and unchanged, and its event still reaches the base filter. The constructor's comment says the filter exists only for the first port list, which stops being true, so it has to mention drags too.

A test should send a button DragEnter and then Drop, as a real drag does, and let the event loop run before looking at the stored choice. It should check that the choice belongs to the button under the drop, that the event ends with Qt::CopyAction even when a move was proposed, and that isDown() is false afterwards. Refusals deserve their own cases: a temporary regular file, a directory, two URLs, two lines of text, and a source that offers only a move. In each of those the enter event must stay unaccepted and the choice unchanged.

@@ -1,15 +1,20 @@
 #include "portselector.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/devicelink.h"
 #include "core/portchoice.h"
+#include "core/portlocation.h"
 #include "core/reopener.h"
 #include "core/serialport.h"
 #include "core/statusquery.h"
@@ -17,6 +22,50 @@
 #include "toolkit/toolkit.h"
 
 namespace vesk {
+
+namespace {
+
+// The port a drag carries: one device file, one tcp:// link, or text that names a port in a form
+// parsePortLocation takes. nullopt for anything else.
+std::optional<PortLocation> draggedPort(const QMimeData& data) {
+    QString text = data.text().trimmed();
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        const QUrl& url = urls.first();
+        text = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    }
+    // Several lines do not name one port.
+    if (text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const auto location = parsePortLocation(text);
+    // A path can also lead to a document or a folder, which is no port. A path where nothing is
+    // may be an unplugged adapter and is taken.
+    if (location && location->kind == PortLocation::Kind::Device) {
+        const QFileInfo file(location->path);
+        if (file.isFile() || file.isDir())
+            return std::nullopt;
+    }
+    return location;
+}
+
+// Accepts or refuses a drag (enter, move or drop) and returns the port it carries when accepted.
+// Only ever as a copy: after a move the source might remove what was dragged.
+std::optional<PortLocation> answerDrag(QDropEvent& event) {
+    std::optional<PortLocation> location;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        location = draggedPort(*event.mimeData());
+    if (!location) {
+        event.ignore();
+        return location;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return location;
+}
+
+} // namespace
 
 PortSelector::PortSelector(const AreaContext& ctx, PortChoices& choices, QWidget* frame3)
     : QObject(frame3), m_link(ctx.link), m_status(ctx.status), m_messages(ctx.messages),
@@ -33,8 +82,9 @@
         toolkit::placeTwips(button, 120 + 930 * i, 240, 855, 315);
         toolkit::setTextColor(button, toolkit::Black);
         button->setContextMenuPolicy(Qt::CustomContextMenu);
+        button->setAcceptDrops(true);
         // The filter lets eventFilter make the first port list only when a tooltip is first asked
-        // for.
+        // for, and take a port dragged onto the button.
         button->installEventFilter(this);
         connect(button, &QWidget::customContextMenuRequested, this, [this, i, button](QPoint at) {
             QMenu* menu = buildMenu(i);
@@ -96,6 +146,26 @@
     // first points at a port button, before that button's tooltip shows.
     if (event->type() == QEvent::ToolTip && !m_listed)
         refreshTooltips(true);
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::DragLeave)
+        button->setDown(false);
+    if (button && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop)) {
+        const bool dropped = event->type() == QEvent::Drop;
+        // Qt's enter and move events derive from the drop event.
+        const auto location = answerDrag(*static_cast<QDropEvent*>(event));
+        // The button looks pressed while it would take the drag.
+        button->setDown(location && !dropped);
+        if (location && dropped) {
+            // Queued: a port that does not open shows a modal box, and the program the drag came
+            // from may wait until the drop event has been handled.
+            const int index = m_group->id(button);
+            QMetaObject::invokeMethod(
+                this, [this, index, port = *location] { choose(index, port); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The base filter passes the event on, so the tooltip still shows, with the fresh list.
     return QObject::eventFilter(watched, event);
 }
